The HTTP client fault tests cover just two servers, and both close the connection after a broken answer. A server that stays silent, stalls in the middle of a body, sends without end or trickles small pieces is not covered, although such servers can hang a request. The helper also still passes one timeout and a size bound, while httpGet takes an idle timeout, a deadline and a body bound together in RequestLimits. The tests should use those limits and show that each one ends the request it is meant for as a transport failure with an empty body.

The table in BrokenAnswersEndAsFailures holds two cases, and both use After::close. One server sends something that is not HTTP, and the other promises 100 bytes, sends "abc" and closes. In both cases the server itself ends the connection, so the client is told that something is wrong. The harder faults are those where the server never closes. The comment above the test promises that no request hangs, but neither case puts that to the test.

The second problem is the get helper. It takes a timeout and a bound and hands them to httpGet as two separate arguments. httpGet is declared with a RequestLimits, which holds idleTimeout, deadline and maxBodyBytes, followed by the context and the callback. The call therefore does not match the declaration, and one timeout value could not say which of the two time limits it means anyway. I let get take a RequestLimits and pass it through, which leaves the choice of limits to each test.

RawServer already offers most of what the new cases need. After::hold keeps the connection open silently, and After::repeatTail sends the tail again and again, yet no case in the table uses either. What is missing is a server that sends slowly. repeatTail sends as fast as the socket accepts data, so it reaches a body bound quickly and says little about the deadline. I add After::trickleTail, which sends the tail and then pauses before it sends the tail again.

For the pause I considered a plain sleep, but the hold branch already calls readable() on the connection, and that call waits at most 50 ms. If the trickle goes through the same branch, it gets its spacing from that wait and also notices when the client closes, because recv then returns zero or less. The two conditions in the loop become simple: every mode except hold sends the tail, and every mode except repeatTail waits. After::close never enters this loop, so both existing cases get the same server behaviour as today.

The limits of each case matter as much as its bytes. get waits 20 seconds for a response, so I set the limits that are not under test to 60 seconds. If the limit under test is not enforced, the wait runs out and the test reports that there is no answer. It cannot pass by accident because another limit stepped in later. This avoids measuring time in the table. The two existing cases keep their 1 second as the idle timeout and get a deadline of 10 seconds, which still lies inside the wait.

Take a server that accepts the request and sends nothing. The present table has no such row, so a client that waited forever would go unnoticed. The new row uses an empty answer with After::hold and the limits 500 ms, 60 s and 65,536 bytes. Sending the empty answer counts as success, because send returns 0 and the size is 0, so the server moves on to holding the connection. The idle timeout should end the request after about half a second, with transportError set and the body empty. A sibling row sends "abc" out of 100 promised bytes first, so the idle timeout also has to work after data has arrived.

For the endless body I send a 200 head without Content-Length and then repeat 4096 bytes of 'x'. Sixteen pieces make exactly 65,536 bytes, and the seventeenth goes over the bound. Both time limits are 60 seconds in this row, so only maxBodyBytes can end the request within the wait. Leaving out Content-Length is deliberate: the client cannot reject the answer from its head and has to count what arrives.

The trickle needs its own test, because a failure alone does not show which limit caused it. With an idle timeout of 1 second and a deadline of 3 seconds, a client that never restarts its idle timer would also report a transport failure, only too early. I therefore measure the time around get and expect more than 2 seconds. One byte about every 50 ms is far more frequent than the idle timeout, and roughly 60 bytes in 3 seconds stay far below the bound.

I do not compare the elapsed time with the full 3 seconds. The client probably uses an event loop timer, and a coarse timer may fire slightly early, so a check at exactly the deadline could fail for no good reason. Two seconds lies clearly between the two limits. I also set no upper bound in the test, because the 20-second wait in get already provides one.

Some comments have to follow. The one about both answers being far below the size bound no longer fits a table with an endless body, so a comment about the choice of limits takes its place. The descriptions of the server and of the test program should mention silence and sending without end. The checks on transportError and on the empty body stay and now apply to the new rows too, so a stalled or oversized answer must not hand out the part that had already arrived.

@@ -1,6 +1,7 @@
 /*
- * Sends HTTP requests to a server that answers with malformed or truncated bytes and checks that
- * the client reports a transport failure. A small socket server on its own thread waits for the
+ * Sends HTTP requests to a server that answers with malformed or truncated bytes, falls silent or
+ * never stops sending, and checks that the client reports a transport failure.
+ * A small socket server on its own thread waits for the
  * request head and then writes the prepared bytes exactly as given. Meanwhile the test thread runs
  * the event loop until the client's callback has stored a response. A fresh server is started per
  * case and joined at the end of it.
@@ -26,10 +27,10 @@
 
 // A loopback server that answers every connection with fixed raw bytes, which need not be
 // HTTP, and then closes, holds the connection open silently, or repeats the last part
-// until the client leaves.
+// until the client leaves, either at full speed or with a short pause after each piece.
 class RawServer {
 public:
-    enum class After { close, hold, repeatTail };
+    enum class After { close, hold, repeatTail, trickleTail };
 
     RawServer(QByteArray answer, After after, QByteArray tail = {})
         : m_answer(std::move(answer)), m_tail(std::move(tail)), m_after(after)
@@ -104,9 +105,10 @@
         if (!send(connection, m_answer))
             return;
         while (!m_stop && m_after != After::close) {
-            if (m_after == After::repeatTail && !send(connection, m_tail))
+            if (m_after != After::hold && !send(connection, m_tail))
                 return; // the client has gone
-            if (m_after == After::hold) {
+            // readable() waits at most 50 ms, which also spaces the pieces of a trickle.
+            if (m_after != After::repeatTail) {
                 if (readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
                     return;
             }
@@ -130,14 +132,14 @@
     std::thread m_thread;
 };
 
-HttpResponse get(const QUrl &url, std::chrono::milliseconds timeout, qint64 bound)
+HttpResponse get(const QUrl &url, const RequestLimits &limits)
 {
     test::testApplication();
     // Declared before the context, so the context is destroyed first and the callback's target
     // outlives it.
     std::optional<HttpResponse> response;
     QObject context;
-    httpGet(url, timeout, bound, &context, [&](const HttpResponse &r) { response = r; });
+    httpGet(url, limits, &context, [&](const HttpResponse &r) { response = r; });
     EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }, 20s)) << "no answer";
     return response.value_or(HttpResponse{});
 }
@@ -152,27 +154,57 @@
         QByteArray answer;
         After after;
         QByteArray tail;
+        RequestLimits limits;
     };
+    const qint64 bound = 64 * 1024;
     // The second answer starts like a success, but promises 100 bytes and delivers 3. The client
     // must neither accept it nor hand out the "abc" it already holds.
+    // Where the server never closes, only the limit under test can end the request within the 20 s
+    // that get() waits. The other time limits are 60 s, so a limit that is not enforced shows up
+    // as a missing answer.
     const Case cases[] = {
-        {"no HTTP at all", "SSH-2.0-hello\r\n\r\n", After::close, {}},
+        {"no HTTP at all", "SSH-2.0-hello\r\n\r\n", After::close, {}, {1s, 10s, bound}},
         {"the connection closes half-way",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
          After::close,
-         {}},
+         {},
+         {1s, 10s, bound}},
+        {"silence instead of an answer", {}, After::hold, {}, {500ms, 60s, bound}},
+        {"silence half-way",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+         After::hold,
+         {},
+         {500ms, 60s, bound}},
+        {"a body without end",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         After::repeatTail,
+         QByteArray(4096, 'x'),
+         {60s, 60s, bound}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.answer, c.after, c.tail);
         ASSERT_TRUE(server.listening());
-        // Both answers are far below the 65,536-byte bound, so the size limit cannot be what makes
-        // them fail.
-        const HttpResponse response = get(server.url(), 1s, 64 * 1024);
+        const HttpResponse response = get(server.url(), c.limits);
         EXPECT_TRUE(response.transportError);
         EXPECT_TRUE(response.body.isEmpty());
     }
 }
 
+// A server that keeps sending small pieces never looks idle, so the deadline has to end the
+// request.
+TEST(HttpClientFaultTest, SteadyTrickleEndsAtTheDeadline)
+{
+    RawServer server("HTTP/1.1 200 OK\r\n\r\n", RawServer::After::trickleTail, "x");
+    ASSERT_TRUE(server.listening());
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = get(server.url(), {1s, 3s, 64 * 1024});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(response.transportError);
+    EXPECT_TRUE(response.body.isEmpty());
+    // Well past the idle timeout, but with room for a timer that fires a little early.
+    EXPECT_TRUE(elapsed > 2s) << "ended before the deadline";
+}
+
 } // namespace
 } // namespace archvane
